Two player tests set up the same auto tuning run by hand with identical frequencies, and just one explains why the wait flag must be raised first. State that setup and its ordering rule once, so the two tests cannot drift apart. Keep their checks, and still stop a test whose scan cannot start.

SwitchesReachTheSuitesFailurePaths and VideoStandardFollowsTheCurrentAnalogueProgram each check that scan is not null, set bIsWaitEvent to true and assert setAutoTuningStart(800000, 45000, 860000, 0). The order matters: if the flag were raised after the start, it could overwrite the lowering done by a quick end of scan. Only the video standard test says so. Someone who changes the range or reorders the lines in the other test gets no warning, and the two runs can diverge unnoticed.

I put the null check, the flag and the start into one fixture method, startAutoTuning, and move the explanation there. It takes the facade as a parameter and does not connect it. Each test therefore keeps its own local sp, and in the video standard test the scan facade is still connected before the channel facade. A fixture member would outlive the test body, which is a lifetime change I don't want. The waits stay in the tests because they mean different things: one expects tuning events to reach 7, the other expects the flag to drop within 10000 ms.

The trap is that an ASSERT inside a helper returns from the helper alone. With a plain call, a null scan would be reported, but the test would carry on and later use the null pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Take a setAutoTuningStart that answers false. At present ASSERT_TRUE fails and the test returns with the flag still raised. With the helper, the same assertion fails, the flag is equally still raised, and the wrapper returns from the test after adding a second failure message. When the call answers true, the service gets the same four arguments and the test goes on to its wait. If scan and channel are both null, the channel is now the one reported, because its check comes first; the test stops there either way. No new case is needed, since the two tests exercise the helper themselves.

@@ -56,6 +56,14 @@
         player->setListener(listener);
         capture = std::make_unique<lumo::test::StdoutCapture>();  // listener lines
     }
+    // Starts the tuning run that the scan tests share. The flag is raised before the scan starts;
+    // raised afterwards, it could overwrite the lowering done by a quick end of scan. A failed
+    // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startAutoTuning(const sp<ScanManagerImpl>& scan) {
+        ASSERT_NE(scan, nullptr);
+        bIsWaitEvent = true;
+        ASSERT_TRUE(scan->setAutoTuningStart(800000, 45000, 860000, 0));
+    }
     // The player is still null when connect() was not called or stopped early, and then only the
     // base class has work to do. Otherwise the stdout capture ends first and the listener is
     // detached before the disconnect, which the trace test has already made once itself.
@@ -102,9 +110,7 @@
     EXPECT_FALSE(player->setCountry(52));
 
     sp<ScanManagerImpl> scan = ScanManagerImpl::connect();
-    ASSERT_NE(scan, nullptr);
-    bIsWaitEvent = true;
-    ASSERT_TRUE(scan->setAutoTuningStart(800000, 45000, 860000, 0));
+    ASSERT_NO_FATAL_FAILURE(startAutoTuning(scan));
     EXPECT_TRUE(waitUntil([&] { return listener->tuning >= 7; }, 10000)) << "progress still arrives";
     // Here the full 500 ms is meant to run out: with the end of the scan withheld, the flag has to
     // stay raised.
@@ -120,12 +126,8 @@
     EXPECT_EQ(player->getVideoStandard(), 4) << "PAL-M for Brazil before any analogue program";
     sp<ScanManagerImpl> scan = ScanManagerImpl::connect();
     sp<ChannelManager> channel = ChannelManager::connect();
-    ASSERT_NE(scan, nullptr);
     ASSERT_NE(channel, nullptr);
-    // Raised before the scan starts; raised afterwards, it could overwrite the lowering done by a
-    // quick end of scan.
-    bIsWaitEvent = true;
-    ASSERT_TRUE(scan->setAutoTuningStart(800000, 45000, 860000, 0));
+    ASSERT_NO_FATAL_FAILURE(startAutoTuning(scan));
     ASSERT_TRUE(waitUntil([] { return !bIsWaitEvent.load(); }, 10000));
     // With fewer than two programs, programUp() would have no other program to move to and the
     // comparison below would mean nothing.
